Fitting a photo whose orientation is a quarter turn (5 to 8) reads the decoded bytes in the worst possible order. Each upright row runs down a stored column, so neighbouring reads are a whole stored row apart, and a large photo makes poor use of the processor's cache. Phones often store portrait photos this way, and the fitting is spread over frames, so slow bands matter. Please make these orientations read along the stored rows instead. The fitted pixels must stay the same for every orientation, and callers must still be able to fit any band of rows.

The cost I am after comes from memory order, not arithmetic. In fit_rows the innermost loop computes `row + from[s]`, where `from` points into column_offset. The loops around it advance along the upright row first, and only then move to the next source row. That is ideal as long as neighbouring upright columns are neighbouring stored pixels, because each read then lands three bytes from the previous one.

For orientations of 5 and above that assumption fails. In start_fit the upright width w is stored.height in that case, so every step in u moves to another stored row. Consecutive reads are therefore stored.width * 3 bytes apart. Each one touches a different cache line, and in a large picture probably a different memory page as well. Only three bytes of that line are used before the loop moves on.

Take a photo stored as 4032 x 3024 with orientation 6. Upright it is 3024 wide and 4032 high, and its 4:3 cut is 3024 x 2268, so an output pixel covers 5.04 source pixels each way. Fitting the first output row means walking 3024 pixels across for each of 6 source rows, with 12096 bytes between neighbouring reads. The same photo stored upright would have 3 bytes between them.

The direct remedy is to swap the loops for these pictures. I take one output column at a time and run through all the source rows that the band needs while staying on one stored row. In the example, a band of 131 output rows covers 661 source rows, starting at row 882. Each sweep then reads 661 * 3 = 1983 consecutive bytes before moving to the next stored row, and an output column needs about six such sweeps.

That requires an intermediate buffer, column_sums, with three floats for each source row in the band. sum_column fills it with the horizontally weighted colours for one output column, and fit_rows_on_side then applies the vertical weights to it. For the example band the buffer is 1983 floats, just under 8 KB. It stays small even when a caller asks for a tall band, because it holds one column and not a whole intermediate image.

I considered writing a rotated copy of the picture first and leaving the fitting loop alone. That would double the pixel memory for a large photo. It would also put one long piece of work into start_fit, whereas the caller deliberately fits a few rows at a time using fit_rows_per_step. Swapping the loops keeps the work inside the bands and needs no second picture.

I also considered using the column order for every picture, so that there would be a single path. It would merely move the problem: for orientations 1 to 4, going down the upright rows is what jumps between stored rows. Both orders are needed, so start_fit records which one applies in on_its_side. It uses the same test, orientation >= 5, that already decides whether width and height are exchanged.

The results must not shift by even one level, and floating-point sums depend on their order. The present code adds the horizontal taps in order of s into a per-row colour, then multiplies that colour by wy and adds it in order of t. sum_column also accumulates each source row in order of s, starting from zero, and fit_rows_on_side combines the rows in order of t. Each output value therefore goes through the same multiplications and additions in the same sequence.

A small case shows this. Suppose an upright 1200 x 900 picture is stored on its side, so each output pixel averages a 2 x 2 block with weights of 0.5 in each direction. Let the red values in the first block be 10 and 20 on the upper row, and 30 and 41 on the lower. The present loop gets 15 and 35.5 for the two rows, then 7.5 + 17.75 = 25.25, which rounds to 25. The new path stores the same 15 and 35.5 in column_sums and also arrives at 25.

What changes in that case is the route through memory. The stored picture is 900 wide, so its rows are 2700 bytes apart. At present the values 10 and 20 are read 2700 bytes apart, and 30 is reached only after the rest of the upright row. With the new order, 10 and 30 are adjacent pixels in one stored row, and 20 and 41 are adjacent in the next one visited.

The two paths share the parts that must agree. add_pixel does the weighted accumulation of one source pixel, and write_pixel does the rounding, the clamping to 0 to 255 and the alpha of 255. The row loop uses both helpers as well, so a later change to the rounding cannot affect one group of orientations and miss the other. Its own traversal order stays as it is, since that order already suits pictures stored upright.

Band limits need some care. The present loop simply does nothing when first is at or past out_height or when count is zero, and it stops at out_height when a band overruns. The new path looks up rows.first[first] and the taps of row last - 1 before any loop starts, so an empty band must return earlier. Clipping last once at the top of fit_rows covers both orders, and the caller's final band, which can run past 450, still works.

The range from top to bottom relies on the row taps never moving backwards as v grows. They are built from positions that increase with the output index, so this should hold for shrinking and enlarging alike, including at the clamped edges. Another detail is that a column offset can be negative on its own, since only its sum with a row offset locates a byte. sum_column therefore adds the two integers before applying them to pixels, which avoids forming a pointer outside the buffer.

A test should build one upright picture with varied colours, store it in all eight orientations, and require identical RGBA output from each. It should do this for a picture that is reduced and one that is enlarged, and for sizes that do not divide evenly. It should also fit the sideways versions in one call, in uneven bands and out of order, and compare the bytes. A zero count and a last band that overruns should leave everything outside their rows untouched.

@@ -1,4 +1,6 @@
 // Turning a decoded picture upright, cutting its middle 4:3 and scaling it to 600 x 450.
+// Either way up, the source is read along its stored rows: a picture stored
+// upright is fitted row by row, one stored on its side column by column.
 #include "puzzle/picture_fit.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 std::vector<long long> column_offset, row_offset;
 const unsigned char *pixels;
 double source_pixels_per_row;
+// Whether upright rows run along stored columns (orientations 5 to 8).
+bool on_its_side;
+// For a picture on its side, the output column being fitted: the colour of
+// each source row the band reads, already scaled across, three floats a row.
+std::vector<float> column_sums;
 
 // `outputs` pixels over the stretch [start, start + length) of a source
 // `size` pixels long, source pixel j covering [j, j + 1).
@@ -100,13 +107,65 @@
     }
 }
 
+// Adds one source pixel to the three floats of `sum`.
+void add_pixel(float *sum, float weight, const unsigned char *p) {
+    sum[0] += weight * p[0];
+    sum[1] += weight * p[1];
+    sum[2] += weight * p[2];
+}
+
+// Rounds the three floats of `sum` into an opaque RGBA pixel.
+void write_pixel(const float *sum, unsigned char *out) {
+    for (int c = 0; c < 3; c++) {
+        float value = std::round(sum[c]);
+        out[c] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
+    }
+    out[3] = 255;
+}
+
+// Fills column_sums with output column i of source rows top .. bottom - 1.
+void sum_column(int i, int top, int bottom) {
+    const float *wx = &columns.weights[static_cast<size_t>(i) * columns.widest];
+    std::fill(column_sums.begin(), column_sums.end(), 0.0f);
+    for (int s = 0; s < columns.count[i]; s++) {
+        // One upright column is one stored row, so this reads straight along it.
+        long long from = column_offset[columns.first[i] + s];
+        float *sum = column_sums.data();
+        for (int j = top; j < bottom; j++, sum += 3) {
+            // The column's offset can be negative until the row's is added.
+            add_pixel(sum, wx[s], pixels + (from + row_offset[j]));
+        }
+    }
+}
+
+// Fits rows first .. last - 1, at least one, of a picture stored on its side.
+// Weights are applied in the same order as in fit_rows, so the sums agree.
+void fit_rows_on_side(int first, int last, unsigned char *rgba) {
+    // Taps never move back up, so the end rows bound what the band reads.
+    int top = rows.first[first];
+    int bottom = rows.first[last - 1] + rows.count[last - 1];
+    column_sums.resize(static_cast<size_t>(bottom - top) * 3);
+    for (int i = 0; i < out_width; i++) {
+        sum_column(i, top, bottom);
+        for (int v = first; v < last; v++) {
+            const float *wy = &rows.weights[static_cast<size_t>(v) * rows.widest];
+            const float *from = column_sums.data() + static_cast<size_t>(rows.first[v] - top) * 3;
+            float sum[3] = {0, 0, 0};
+            for (int t = 0; t < rows.count[v]; t++) {
+                for (int c = 0; c < 3; c++) sum[c] += wy[t] * from[3 * t + c];
+            }
+            write_pixel(sum, rgba + (static_cast<size_t>(v) * out_width + i) * 4);
+        }
+    }
+}
+
 }  // namespace
 
 void start_fit(const stored_pixels &stored, int orientation) {
     pixels = stored.rgb;
-    bool across = orientation >= 5;
-    int w = across ? stored.height : stored.width;
-    int h = across ? stored.width : stored.height;
+    on_its_side = orientation >= 5;
+    int w = on_its_side ? stored.height : stored.width;
+    int h = on_its_side ? stored.width : stored.height;
     auto offset = [&](int u, int v) {
         int x, y;
         stored_position(orientation, u, v, stored.width, stored.height, x, y);
@@ -126,8 +185,14 @@
 }
 
 void fit_rows(int first, int count, unsigned char *rgba) {
+    int last = std::min(first + count, out_height);
+    if (first >= last) return;
+    if (on_its_side) {
+        fit_rows_on_side(first, last, rgba);
+        return;
+    }
     float sum[out_width * 3];
-    for (int v = first; v < first + count && v < out_height; v++) {
+    for (int v = first; v < last; v++) {
         std::fill(sum, sum + out_width * 3, 0.0f);
         for (int t = 0; t < rows.count[v]; t++) {
             float wy = rows.weights[static_cast<size_t>(v) * rows.widest + t];
@@ -135,26 +200,13 @@
             for (int i = 0; i < out_width; i++) {
                 const float *wx = &columns.weights[static_cast<size_t>(i) * columns.widest];
                 const long long *from = &column_offset[columns.first[i]];
-                float r = 0, g = 0, b = 0;
-                for (int s = 0; s < columns.count[i]; s++) {
-                    const unsigned char *p = row + from[s];
-                    r += wx[s] * p[0];
-                    g += wx[s] * p[1];
-                    b += wx[s] * p[2];
-                }
-                sum[3 * i] += wy * r;
-                sum[3 * i + 1] += wy * g;
-                sum[3 * i + 2] += wy * b;
+                float across[3] = {0, 0, 0};
+                for (int s = 0; s < columns.count[i]; s++) add_pixel(across, wx[s], row + from[s]);
+                for (int c = 0; c < 3; c++) sum[3 * i + c] += wy * across[c];
             }
         }
         unsigned char *out = rgba + static_cast<size_t>(v) * out_width * 4;
-        for (int i = 0; i < out_width; i++) {
-            for (int c = 0; c < 3; c++) {
-                float value = std::round(sum[3 * i + c]);
-                out[4 * i + c] = static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f));
-            }
-            out[4 * i + 3] = 255;
-        }
+        for (int i = 0; i < out_width; i++) write_pixel(&sum[3 * i], out + 4 * i);
     }
 }
 
